In the echo-back mode, the queue of echoed bytes that the console has not been given yet is called `shown`, the opposite of what it holds, while its count is called `unshown()`. The comment on its time stamp is also inaccurate once part of the queue has been shown. The rules for when the console gets its next bytes, and how many, are spelled out inside the main loop, among the port and keyboard handling. Make the names say what they hold and make these rules readable on their own. What is echoed, what the console shows and when must stay the same.

The queue `shown` is commented as the echoed bytes the console has not been given yet, so its name says the reverse of its content. The function `unshown()` returns the size of that same queue. A reader who meets `bq_push(&shown, out, (size_t)len)` in `echo` can easily take it for a record of what the console has already printed. The two names also sit side by side in `show_echoed`, where `unshown()` limits how much is dropped from `shown`.

The main loop adds a second difficulty. It computes `due` from the queue size, `CONSOLE_HOLD`, `shown_since` and `SHOW_WITHIN_MS`, and a few lines later it computes `over` from the queue size and `CONSOLE_HOLD` again. Both are policy about the console's backlog, yet they stand between the key poll and the wait. To follow the loop, I have to work out that arithmetic before I can see that a pass shows something, waits or does neither.

I call the queue `unshown` and its time stamp `unshown_since`, and I let the wrapper function go. `bq_size(&unshown)` reads plainly once the queue has the right name, and it matches the `bq_front`, `bq_push` and `bq_drop` calls around it. Keeping a wrapper beside the renamed queue would need a third name for the same thing. `reserve_shown` becomes `reserve_unshown` for the same reason, together with its one call at the start of `EchobackMode`.

The two rules become two small static functions. `show_due(now)` answers whether the console must get bytes even though the line may still be streaming, and `show_piece()` gives it the next portion. I considered wrapping the queue and its stamp in a struct with member functions, but the code here uses file statics and free functions, and the handler passed to `RS_on_fatal` takes no argument. A struct would therefore still need a static instance, and it would gain little.

The condition for a paused line stays in the loop. It depends on `moved` and `paused`, which describe what the loop itself did, so moving it would mean passing loop state into a function that is otherwise only about the queue. The branch then reads as `show_due(now) || (!moved && paused && bq_size(&unshown) > 0)`, with a single call to `show_piece()` under it.

`show_due` returns false for an empty queue first and then tests the two limits. The present expression checks for a non-empty queue only beside the time limit, but an empty queue cannot reach `CONSOLE_HOLD`, which is a positive size, so the answers agree. The comparisons remain `>=` in both cases. Calling the function in the branch condition instead of a few lines earlier is also safe, because the statements in between only set `waited`, `paused` and `emptied`, and none of them touches the queue or `now`.

Take a queue of `CONSOLE_HOLD + 5000` bytes. At present `due` is true, `over` is 5000, and `show_echoed` is asked for 5000 plus `CONSOLE_PIECE`, which is 21384 bytes, so `CONSOLE_HOLD - 16384` bytes remain. With the new functions, `show_due` is true through its first limit, and `show_piece` computes the same 5000 and asks for the same 21384. For a queue of 300 bytes whose stamp is exactly `SHOW_WITHIN_MS` old, both forms are due, `over` is 0, the request is 16384, and `show_echoed` cuts it to 300.

That cut is a hand-written ternary that calls `unshown()` twice, and `std::min(bq_size(&unshown), max)` says the same directly. Both arguments are `size_t`, so no cast is needed, and `<algorithm>` is the only new include. I keep the ternary for the excess over the hold, because a subtraction clamped at zero is no clearer with `std::min`. The last `show_echoed` call before `RS_on_fatal(nullptr)` asks for the whole queue, which is exactly what `show_all_echoed` does, so it calls that function.

The comment on the stamp needs mending too. It says the stamp is when the oldest unshown byte was echoed, but `show_echoed` sets it to the current time after every portion, even when bytes remain. From then on it holds the time the console last took some. I describe both cases in the comment and leave the assignment alone, because restoring the true echo time would change when the console is served.

Callers see no difference: `EchobackMode(int port, int baud)` keeps its signature, and every name I change is static. The existing mode tests call it with ports 2 and 0 and should pass untouched. If a test is added, it should pin the boundaries: a short echo appears on the console once the line pauses, a backlog past `CONSOLE_HOLD` is brought back below it in one pass, and everything echoed is shown before the mode ends. Those are the places where a slip in moving these conditions would show.

@@ -6,6 +6,7 @@
 #include "keys.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 static unsigned char rx_buf[RX_BLOCK];
@@ -40,27 +41,40 @@
 static const size_t CONSOLE_PIECE = 16384;
 static const int PAUSE_MS = 10; // a line quiet this long has paused
 
-static byte_queue shown; // echoed bytes the console has not been given yet
-static long shown_since; // when the oldest of them was echoed
-
-static size_t unshown(void)
-{
-    return bq_size(&shown);
-}
+static byte_queue unshown; // echoed bytes the console has not been given yet
+// When the oldest of them was echoed or, if later, the console last took some.
+static long unshown_since;
 
 // Gives the console up to max of the echoed bytes it has not had yet.
 static void show_echoed(size_t max)
 {
-    size_t n = unshown() < max ? unshown() : max;
-    console_show(bq_front(&shown), (int)n);
-    bq_drop(&shown, n);
-    shown_since = plat_clock_ms();
+    size_t n = std::min(bq_size(&unshown), max);
+    console_show(bq_front(&unshown), (int)n);
+    bq_drop(&unshown, n);
+    unshown_since = plat_clock_ms();
 }
 
 // The console gets every byte echoed before a fatal end shows.
 static void show_all_echoed(void)
 {
-    show_echoed(unshown());
+    show_echoed(bq_size(&unshown));
+}
+
+// Whether the console must get bytes now, even while more stream in.
+static bool show_due(long now)
+{
+    size_t held = bq_size(&unshown);
+    if (held == 0) return false;
+    return held >= CONSOLE_HOLD || now - unshown_since >= SHOW_WITHIN_MS;
+}
+
+// Gives the console its next piece. Past the hold it also takes all beyond
+// it: the echo then keeps the console's pace, and the queue stays in its memory.
+static void show_piece(void)
+{
+    size_t held = bq_size(&unshown);
+    size_t over = held > CONSOLE_HOLD ? held - CONSOLE_HOLD : 0;
+    show_echoed(over + CONSOLE_PIECE);
 }
 
 // Echoes the n bytes received, and keeps them for the console. A block
@@ -73,23 +87,23 @@
         len = expand_cr(rx_buf, n, tx_buf);
         out = tx_buf;
     }
-    if (unshown() == 0) shown_since = plat_clock_ms();
-    bq_push(&shown, out, (size_t)len); // kept first: a failed write ends the run
+    if (bq_size(&unshown) == 0) unshown_since = plat_clock_ms();
+    bq_push(&unshown, out, (size_t)len); // kept first: a failed write ends the run
     RS_write(out, len);
 }
 
 // The console's queue takes its memory once, before the first byte: growing
 // it while bytes stream would copy it and wait for fresh pages.
-static void reserve_shown(void)
+static void reserve_unshown(void)
 {
-    shown.bytes.resize(CONSOLE_HOLD + 2 * RX_BLOCK);
-    bq_clear(&shown);
+    unshown.bytes.resize(CONSOLE_HOLD + 2 * RX_BLOCK);
+    bq_clear(&unshown);
 }
 
 void EchobackMode(int port, int baud)
 {
     if (!RS_start(port, baud, true)) return;
-    reserve_shown();
+    reserve_unshown();
     console_banner("EchobackMode");
     RS_on_fatal(show_all_echoed);
     long looked = plat_clock_ms();
@@ -115,26 +129,21 @@
             looked = now;
             if (key_poll() == ESCAPE_KEY) break; // other keys are dropped
         }
-        bool due
-            = unshown() >= CONSOLE_HOLD || (unshown() > 0 && now - shown_since >= SHOW_WITHIN_MS);
         waited = false;
         if (moved) paused = false;
         // A read shorter than asked took all that waited: the next look would
         // find nothing, so the wait comes at once (a system call less a block).
         bool emptied = n > 0 && n < RX_BLOCK && RS_pending() == 0;
-        if (due || (!moved && paused && unshown() > 0)) {
-            // Past the hold the console takes all beyond it: the echo then
-            // keeps the console's pace, and the queue stays in its memory.
-            size_t over = unshown() > CONSOLE_HOLD ? unshown() - CONSOLE_HOLD : 0;
-            show_echoed(over + CONSOLE_PIECE);
+        if (show_due(now) || (!moved && paused && bq_size(&unshown) > 0)) {
+            show_piece();
         } else if (!moved || emptied) {
             // A short look for more first while the console has bytes to show.
-            paused = unshown() > 0;
+            paused = bq_size(&unshown) > 0;
             RS_wait(paused ? PAUSE_MS : NO_DEADLINE, RS_pending() == 0);
             waited = true;
         }
     }
-    show_echoed(unshown());
+    show_all_echoed();
     RS_on_fatal(nullptr);
     RS_close();
 }
